Voice table names are meant to match regardless of letter case, but this only works for single-byte letters. A character prefix written with full-width Latin capitals does not match a voice file spelled with the small full-width letters, so that character's volume and key are not used. Full-width Latin letters should match in either case too, both when setting entries and when looking them up.

`MatchNoCase` folds case only in its single-byte branch, through `Lower`. When `Sys_IsSjisDoubleAt` recognises a double-byte character, both bytes are compared exactly. That is right for kana and kanji, but Shift-JIS also has full-width Latin letters, which do have case. They share the lead byte 0x82, with capitals at second bytes 0x60..0x79 and small letters at 0x81..0x9A. The voice look-up is documented as a case-insensitive prefix match, so a full-width name is the one kind of Latin spelling for which that promise does not hold.

Take a table name that starts with 0x82 0x60, the full-width capital A, and a file name that starts with 0x82 0x81, the small one. Today the lead bytes agree, but 0x60 differs from 0x81, so the match fails and the look-up has to move on to another entry or the default. With the fold, the capital's second byte becomes 0x81, the two characters are equal, and the comparison goes on to the next character. By contrast, 0x83 0x41 against 0x83 0x61 is a pair of different katakana. It fails today and must keep failing, because the fold applies only after lead byte 0x82.

That is why I don't simply run `Lower` over the second byte. It would treat 0x41..0x5A as capitals, merge unrelated characters, and still miss the full-width letters, whose two cases lie 0x21 apart instead of 0x20. A small helper that looks at both bytes of the character keeps the rule exact. Putting it inside `MatchNoCase` also means that the whole compare and the prefix compare follow the same rule, so setting an entry and looking it up cannot disagree. I limit the fold to Latin letters, since those are the ones the single-byte branch already treats this way.

The end of the string needs care, because a match advances `b` by two bytes. If `b` is cut off after its lead byte, its second byte is 0. The branch requires `a[1]` to be non-zero, and the helper never turns a non-zero byte into 0, so the comparison still fails before `b` can step past its terminator. The helper has to work on unsigned values, because 0x82 and 0x81 are negative where `char` is signed.

One effect is noticeable: setting a name that differs from a stored one only in full-width case should now update the stored entry instead of taking a new slot. A saved table that already holds both spellings still loads, but the earlier entry probably answers for both. The stored bytes are not rewritten by the comparison. Tests should pin the first and last letters of the range in both directions, a mixed name such as a full-width letter followed by digits, the katakana pair above, and a name that ends in a lone lead byte.

@@ -110,16 +110,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares a against b ignoring the case of single-byte letters; the second
-// byte of a double-byte character is compared exactly (0x41..0x5A there is no
-// letter). With wholeB false, a only has to be a prefix of b.
+// The full-width Latin letters of Shift-JIS share one lead byte. The capitals have the second bytes
+// 0x60..0x79 and the small letters 0x81..0x9A, in the same order.
+constexpr unsigned char kWideLatinLead = 0x82;
+constexpr unsigned char kWideCapitalFirst = 0x60;
+constexpr unsigned char kWideCapitalLast = 0x79;
+constexpr unsigned char kWideSmallFirst = 0x81;
+
+// The second byte of the double-byte character at p, where a full-width capital gives the byte of
+// its small letter. Under any other lead byte the same values are kana or kanji and stay as they
+// are.
+unsigned char LowerTrail(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead != kWideLatinLead) return trail;
+  if (trail < kWideCapitalFirst || trail > kWideCapitalLast) return trail;
+  return static_cast<unsigned char>(trail - kWideCapitalFirst + kWideSmallFirst);
+}
+
+// Compares a against b ignoring the case of single-byte letters and of
+// full-width Latin letters; any other double-byte character is compared
+// exactly (a second byte of 0x41..0x5A is no letter). With wholeB false, a
+// only has to be a prefix of b.
 bool MatchNoCase(const char* a, const char* b, bool wholeB) {
   while (*a) {
     if (!*b) return false;
     // A lead byte cut off by the terminator falls through to the single-byte compare, so the
     // two-byte step cannot jump over the end of a.
     if (Sys_IsSjisDoubleAt(a) && a[1] != 0) {
-      if (a[0] != b[0] || a[1] != b[1]) return false;
+      // A b that ends after its lead byte has 0 as second byte. LowerTrail(a) is never 0 here, so
+      // the compare fails before b can step over its terminator.
+      if (a[0] != b[0] || LowerTrail(a) != LowerTrail(b)) return false;
       a += 2;
       b += 2;
       continue;
